The horizontal scaling loop in RowScaler::push, the RGBA to RGB conversion in pngDecode and the row table for interlaced PNGs compute their positions from int counters, with long casts to std::size_t. The casts bury simple arithmetic and make a wrong stride or channel offset easy to miss in review. These loops should read plainly, and the thumbnails must keep exactly the same pixels.

In RowScaler::push, the loop counts x as an int and then needs a cast to look up xs_, and two more casts to build the destination index x * 3 + c. The feed lambda in pngDecode repeats that index for rgb, with x * 4 + 3 and x * 4 + c on the source side. The interlaced branch casts y to fill rows, and casts it again to read rows back. All of these loops simply go from start to end, so the index is only a roundabout way of saying "the next element".

I want the loops to say that directly. In push, a range-for over xs_ gives the Sample for each destination pixel, and a float pointer advances through cur_. That depends on xs_ holding to_.width entries, which the old x loop already assumes by indexing it up to that width. I also name the two source pixels left and right, so the channel loop reads left[c] and right[c]. The pointer has to be taken after std::swap(prev_, cur_), because the swap exchanges the buffers and an earlier pointer would write into the previous row.

Switching the counters to std::size_t would remove some casts, but it would move them to the loop bounds, since the sides of ImageSize are int, and the stride arithmetic would stay. In feed, I therefore advance rgba by 4 per pixel and write through a pointer into rgb. The rgba parameter is the lambda's own copy, so advancing it does not affect the pointer that the caller holds. For the interlaced picture, I step through image by rowBytes and append one pointer per row. Because image is resized to rowBytes times the height, this yields one entry per row. The image buffer is not resized again before png_read_image, so the stored pointers stay valid.

The results must be identical, and two examples show that they are. Take the Sample for x = 1 with i0 = 1, i1 = 2 and f = 0.5, and red values of 10 and 20. The present lines read row[3] and row[6] and store 15 in cur_[3]. The new lines read left[0] and right[0] at the same addresses and store 15 through the pointer, which has advanced by three floats. For a PNG pixel at x = 2 with red 200 and alpha 128, the present lines read bytes 8 and 11 and store 100 in rgb[6]. After two steps of 4, rgba[0] and rgba[3] are those same bytes, and the result 100 again goes to rgb[6].

Nothing changes for callers: makeThumb keeps its signature, and the formulas, including the rounding by 127, are untouched. A useful test would compare the thumbnails of one picture saved both interlaced and non-interlaced, with different values in the three channels and a partly transparent area. A slipped stride in the interlaced row table would show there, whereas a check of the thumbnail's height alone would miss it.

@@ -83,12 +83,15 @@
         // Swapping keeps the last scaled row as prev_ without a copy; what lands in cur_ is the
         // older row, which the loop overwrites in full.
         std::swap(prev_, cur_);
-        for (int x = 0; x < to_.width; ++x) {
-            const Sample& s = xs_[static_cast<std::size_t>(x)];
+        // Taken after the swap, which exchanges the buffers. xs_ has one sample per destination pixel.
+        float* scaled = cur_.data();
+        for (const Sample& s : xs_) {
+            const unsigned char* left = row + s.i0 * 3;
+            const unsigned char* right = row + s.i1 * 3;
             for (int c = 0; c < 3; ++c) {
-                float a = row[s.i0 * 3 + c];
-                float b = row[s.i1 * 3 + c];
-                cur_[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] = a + (b - a) * s.f;
+                float a = left[c];
+                float b = right[c];
+                *scaled++ = a + (b - a) * s.f;
             }
         }
         const int r = pushed_++;
@@ -348,13 +351,13 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * 3);
     auto feed = [&](const unsigned char* rgba) {
         // Colours weighted by their cover, as over black: a see-through pixel comes out dark.
-        for (int x = 0; x < size.width; ++x) {
-            unsigned a = rgba[x * 4 + 3];
+        unsigned char* out = rgb.data();
+        for (int x = 0; x < size.width; ++x, rgba += 4) {
+            unsigned a = rgba[3];
             for (int c = 0; c < 3; ++c) {
                 // Colour 200 with alpha 128 gives (25600 + 127) / 255 = 100. Adding 127 rounds to
                 // the nearest, and at alpha 255 the colour comes out unchanged.
-                rgb[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<unsigned char>((rgba[x * 4 + c] * a + 127) / 255);
+                *out++ = static_cast<unsigned char>((rgba[c] * a + 127) / 255);
             }
         }
         scaler->push(rgb.data());
@@ -364,13 +367,14 @@
     if (passes > 1) {
         // Interlaced pictures come in seven passes over the whole image; they are rare for screenshots.
         image.resize(rowBytes * static_cast<std::size_t>(size.height));
-        std::vector<png_bytep> rows(static_cast<std::size_t>(size.height));
-        for (int y = 0; y < size.height; ++y) {
-            rows[static_cast<std::size_t>(y)] = &image[rowBytes * static_cast<std::size_t>(y)];
+        std::vector<png_bytep> rows;
+        rows.reserve(static_cast<std::size_t>(size.height));
+        for (std::size_t start = 0; start < image.size(); start += rowBytes) {
+            rows.push_back(&image[start]);
         }
         png_read_image(d.png, rows.data());
-        for (int y = 0; y < size.height; ++y) {
-            feed(rows[static_cast<std::size_t>(y)]);
+        for (png_bytep row : rows) {
+            feed(row);
         }
     } else {
         image.resize(rowBytes);
